With an easing curve that overshoots, such as OutBack, fading a graphic or a canvas group pushes its alpha above 1 or below 0, which distorts nested group alphas. Fades should write alphas within 0..1 throughout, even when the requested target lies outside that range.

Both Fade overloads store whatever the tween produces. The Graphic overload assigns v to color.a as it comes, and the CanvasGroup overload hands &CanvasGroup::alpha to FieldTween, which has no notion of a valid range. PropertyTween blends with TweenLerp(_start, _end, eased), and eased goes past 1 or below 0 on the back and elastic curves. That is intended for positions and scales, but an alpha has no meaning outside 0..1. Conversion to bytes clamps a colour in the end, yet group alphas multiply before that, so an excess can still show.

Take a group fading from 0 to 1 at a moment when eased is 1.1. The present setter stores about 1.1, and a child with alpha 0.5 then comes out near 0.55, brighter than its final state. With the value clamped in the setter, the group stores 1 and the child stays at 0.5. In a fade from 1 to 0 at the same eased value, about -0.1 is stored today, and 0 is stored once clamped.

I clamp the written value rather than the eased progress. A fade from 0.5 to 0.8 may overshoot to about 0.83, which is a valid alpha and should survive. Clamping inside FieldTween would be wrong because it serves fields of other types and ranges. The group overload therefore gets its own accessors, in the same form as the Graphic one. It must then link group.Liveness() itself, because the accessors hold a raw pointer.

A target outside the range changes too: a fade from 0 to 2 ends at 2 today, and will reach 1 halfway through its eased progress and stay there. Fades within the range on a curve without overshoot, such as the default OutQuad, store the same values as before. Tests should run both overloads with OutBack in both directions, check that the alpha stays within 0..1 on each frame and that the end value is exact, and confirm that a destroyed group still ends its fade silently.

@@ -12,6 +12,7 @@
 #include "Runtime/UI/Image.h"
 #include "Runtime/UI/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Runtime {
@@ -96,17 +97,26 @@
     return FieldTween(rect, &RectTransform::localRotationY, To(degrees), duration);
 }
 
-// Writes only the alpha channel, leaving the others to whoever else sets them.
+// Writes only the alpha channel, leaving the others to whoever else sets them. Back and elastic
+// curves pass beyond the end value, so what is written is held to 0..1; the blend itself is not,
+// and an overshoot that stays inside the range still shows.
 TweenPtr Tweens::Fade(Graphic& graphic, float alpha, double duration) {
     Graphic* g = &graphic;
-    auto tween = Start<float>([g] { return g->color.a; }, [g](const float& v) { g->color.a = v; }, To(alpha),
+    auto tween = Start<float>([g] { return g->color.a; },
+                              [g](const float& v) { g->color.a = std::clamp(v, 0.f, 1.f); }, To(alpha),
                               duration);
     tween->Link(graphic.Liveness());
     return tween;
 }
 
+// Held to 0..1 as well: group alphas multiply, so 1.1 here would show a child of 0.5 at 0.55.
 TweenPtr Tweens::Fade(CanvasGroup& group, float alpha, double duration) {
-    return FieldTween(group, &CanvasGroup::alpha, To(alpha), duration);
+    CanvasGroup* g = &group;
+    auto tween = Start<float>([g] { return g->alpha; },
+                              [g](const float& v) { g->alpha = std::clamp(v, 0.f, 1.f); }, To(alpha),
+                              duration);
+    tween->Link(group.Liveness());
+    return tween;
 }
 
 // Writes the whole colour each time, alpha included, so it competes with a Fade running on the
